The rework terminal tests check the zero result for a zero or missing time unit, but not a job saved under a time unit of 1, a quotient that does not terminate, or missing labour hours. Cover these cases, because a wrong time would reach the workshop terminals unnoticed.

TimeUnitOfZeroOrNoneStoresZero saves a record after setting the unit to 0 or deleting the wtci90 row of company 02, and it expects nscsj to be 0. Those cases say that the save survives a bad unit, but an implementation that always stored 0 would pass them too. The test also reaches the zero result only through the unit, although terminal_time is documented to give 0 when either the hours or the unit is null.

I want one case that goes through a real save with a different valid unit. With nsjdw set to 1, the stored nscsj has to equal the item's ngs. If that item has 1.5 hours, the job must hold 1.5, whereas code that ignored the table and assumed a unit of 0.5 would store 3. I read ngs from svcb20d instead of writing a number into the test, so the check does not depend on the demo data. It would say little if the hours were 0, which is probably not the case for this item. The unit has to be committed before the entry is saved, in the same way as the existing cases do it.

The remaining cases are about arithmetic, so I call the public static terminal_time directly. Preparing database rows for them would add setup without testing more of the rule. For 1 hour and a unit of 3 the result must be 0.33, since the function promises two places. I choose 1/3 because rounding and truncation agree on it, and the documented contract does not say which one applies.

For null hours the result must be 0, both with a unit of 0.5 and with a null unit. These two checks belong after the loop of the existing zero test, because they need no desk and would otherwise run once per unit statement. The loop's own checks stay as they are. Only tests change, so the behaviour of the entry window is unaffected.

@@ -95,6 +95,21 @@
   EXPECT_EQ(std::find(orders.begin(), orders.end(), "1020000000008"), orders.end());
 }
 
+TEST(ReworkTerminals, TimeFollowsTheUnitOfTheCompany) {
+  ReworkDesk desk("02");
+  desk.shop.session->sqlca.exec("update wtci90 set nsjdw = 1 where cgsh = '02'");
+  desk.shop.session->sqlca.commit();
+  w_svc304_01* w = enter(desk, "1020000000001", "BY001");
+  ASSERT_NE(w, nullptr);
+  desk.shop.ui.shown.clear();
+  ASSERT_EQ(w->ue_cus(1), 1) << ::testing::PrintToString(desk.shop.ui.texts());
+  // With a unit of 1 the job's nscsj is the item's labour hours themselves.
+  const Decimal hours = number(desk.text("select ngs into :v from svcb20d where cwtsbh = '1020000000001' and cwxxmdm = 'BY001'"));
+  EXPECT_EQ(number(job(desk, "1020000000001", "BY001", "nscsj")), hours) << "unit 1";
+  // A quotient that does not terminate is kept to two places.
+  EXPECT_EQ(w_svc304_01::terminal_time(Decimal(1), Decimal(3)), *Decimal::parse("0.33"));
+}
+
 TEST(ReworkTerminals, TimeUnitOfZeroOrNoneStoresZero) {
   // Both a unit of 0 and a missing wtci90 row of company 02 are expected to store nscsj 0 rather
   // than fail the save.
@@ -108,6 +123,9 @@
     ASSERT_EQ(w->ue_cus(1), 1) << unit_statement << ": " << ::testing::PrintToString(desk.shop.ui.texts());
     EXPECT_EQ(number(job(desk, "2020000000003", "BY002", "nscsj")), Decimal(0)) << unit_statement;
   }
+  // Missing labour hours give 0 as well, with a usable unit and without one.
+  EXPECT_EQ(w_svc304_01::terminal_time(std::nullopt, *Decimal::parse("0.5")), Decimal(0));
+  EXPECT_EQ(w_svc304_01::terminal_time(std::nullopt, std::nullopt), Decimal(0));
 }
 
 TEST(ReworkTerminals, StationAndControllerMustBeAPairOfTheCompany) {
